The path in a decoding error can be ambiguous. Map keys come from the document, so a key such as `a.b` yields the same path as a key `b` nested inside `a`. A key `x[0]` looks like a list element, and an empty key at the top level gives the empty path that stands for the root. Please make the path show such keys as one step, written `["a.b"]`, with quotes and backslashes inside them escaped. Paths made of ordinary keys and indices must read as they do today. Building the path should also not need stack space that grows with the nesting depth.

`Path::text` turns the chain of `Path` objects into the string that ends up in a `CodingError`. Today it asks the parent for its text, then appends either an index in brackets or a dot and the key. The key goes in verbatim, and nothing checks whether it contains the characters that the text itself uses as structure. For record fields this is harmless, because their names are probably plain identifiers. The codec for maps is different, since it iterates over the members of an object from the document, where a key can be any string.

Take a document where `vendors` is a map of strings and contains the key `a.b` with the value 5. The present lines start from `vendors`, add a dot and append the key, so the path is `vendors.a.b`. That is also the path of a key `b` in an object `a` in `vendors`. Keys that look like host names are quite plausible in consent data, so someone who searches the document for the reported place may look for an object that does not exist. With the new lines the result is `vendors["a.b"]`, which can only mean one key.

The empty key is the worse case. With an empty key directly under the root, the parent's text is empty, so no dot is added, and appending an empty key leaves the string empty. The documentation of `CodingError` says that the path is empty for the root, so the error points at the whole document. A child `b` of that empty key is then reported as plain `b`. The new lines give `[""]` and `[""].b`. The dot rule can remain a test for an empty string, because every step now adds at least one character.

I quote a key only if it is empty or contains a dot or a square bracket. Quoting every key would be simpler, but it would change every path with a key in it that hosts see now, including the documented form `customization.components.mainScreen[2].buttons`. A key with a space, a hyphen or a lone quotation mark is not ambiguous in this notation, because an unquoted key ends only at a dot or an opening bracket. The closing bracket is not strictly necessary in the set, but a path with a stray `]` is hard to read, so I include it.

Inside the quotes, a quotation mark and a backslash each need a backslash in front. Otherwise a key could contain `"]` and appear to end early, and the ambiguity would merely move. A key `say "hi".` therefore becomes `["say \"hi\"."]`. I leave control characters and NUL as they are in the path. `CodingError::what` already makes NUL visible in its sentence, and escaping other characters would be a separate decision about presentation.

The second concern is the recursion. `Path::text` calls itself once per ancestor, and every frame holds a `std::string` plus the temporaries of the concatenation. Documents may be nested 256 levels deep, and the readers are themselves recursive and meant to run on stacks of a few hundred kilobytes. An error at the innermost level is when the least stack is left, and that is when this second descent starts. Since I have to restructure the function anyway, I collect the ancestors in a `std::vector` with a loop and then append the steps from the root outwards to one string.

An alternative would be to pass the output string down a recursive helper, which avoids the intermediate strings but not the recursion. Prepending each step while walking upwards would avoid the vector, but it would shift the existing text at every step. It would also make the dot rule awkward, because the dot depends on what comes before the step. The vector holds one pointer per level and exists only while an error is being built, so its cost does not matter.

One detail stays as delicate as before: an index step is recognised by `key_.data()` being null, not by the key being empty. An empty key from the document must therefore arrive as a view with a non-null pointer, or it would be printed as `[0]`. The parser probably delivers it that way, but this still has to be checked, and a test with an empty key does so directly.

Tests should decode a map with a wrong value under the keys `a.b`, `x[0]` and the empty string, and compare the exact `path()` each time. One more key should contain both a dot and a quotation mark, to pin the escaping. Another case should confirm that a path of plain keys and indices is unchanged, including an index directly after the root, which gives `[2]` without a dot. An error deep inside nested lists is worth a case too, since it covers the order in which the collected steps are written.

@@ -1,4 +1,6 @@
 #include "TalvoConsentSDK/models/json/Coding.h"
+
+#include <vector>
 
 namespace TalvoConsentSDK::json {
 
@@ -9,6 +11,37 @@
 constexpr std::size_t mapNodeSize = 32 + allocationSize;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that structure a path's text. A key that contains one of them is quoted there.
+constexpr std::string_view pathSyntax = ".[]";
+
+// Whether a key reads as exactly one step of a path without being quoted.
+bool isPlain(std::string_view key) {
+  return !key.empty() && key.find_first_of(pathSyntax) == std::string_view::npos;
+}
+
+// Appends `.key`, or `key` at the start of the text.
+void appendPlain(std::string& text, std::string_view key) {
+  if (!text.empty()) text += '.';
+  text += key;
+}
+
+// Appends `["key"]`, with a backslash before each quotation mark and each backslash of the key.
+void appendQuoted(std::string& text, std::string_view key) {
+  text += "[\"";
+  for (const char character : key) {
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  text += "\"]";
+}
+
+// Appends `[index]`.
+void appendIndex(std::string& text, std::size_t index) {
+  text += '[';
+  text += std::to_string(index);
+  text += ']';
+}
 
 }  // namespace
 
@@ -23,11 +56,23 @@
 }
 
 std::string Path::text() const {
-  if (!parent_) return {};
-  std::string text = parent_->text();
-  if (key_.data() == nullptr) return text + "[" + std::to_string(index_) + "]";
-  if (!text.empty()) text += '.';
-  return text.append(key_);
+  // The steps from here up to the root, which is not a step itself. This is a loop, not a recursion, because
+  // the readers may already have used much of the stack when an error needs the text.
+  std::vector<const Path*> steps;
+  for (const Path* place = this; place->parent_; place = place->parent_) steps.push_back(place);
+
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string_view key = (*step)->key_;
+    if (key.data() == nullptr) {
+      appendIndex(text, (*step)->index_);
+    } else if (isPlain(key)) {
+      appendPlain(text, key);
+    } else {
+      appendQuoted(text, key);
+    }
+  }
+  return text;
 }
 
 void Path::claim(std::size_t count, std::size_t size) const {
